Counting a frame costs the same whatever the picture holds: a letterbox bar, a fade to black or a blank title card is counted pixel by pixel, with the same few counters incremented over and over. That is the least favourable case for a histogram, since each increment waits on the one before it, and such areas are common in video. Horizontal stretches of one colour should be counted in bulk, whatever the unused fourth byte of their pixels holds. Every table must stay exactly as it is today, and ordinary detailed pictures should pay very little for it.

countSpan walks its pixels in blocks of eight. For each block, lumaOfEight computes the eight luma levels together, and then countPixel runs once per pixel. Each call increments one entry of blueGreen, one of luma and one of red. The comment on PartCounts gives the reason for this layout: stores are what a histogram waits on, so the pair table saves one of them.

That saving is the same for every picture, but the cost of the remaining increments is not. When neighbouring pixels share a colour, all three increments hit the same three addresses again, so each one has to load the value that the previous one has just stored. A black bar is therefore probably slower per pixel than a detailed area, although it holds the least information. A span of 1920 black pixels makes 1920 calls to countPixel today, which is 5760 increments spread over only three counters: blueGreen[0], luma[0] and red[0].

The remedy is to recognise that a block has one colour and to add its length once. I take the colour of the block's first pixel, compare eight pixels at a time against it, and keep extending the run by eight while the comparison holds and eight more pixels fit in the span. countPixel then takes the number of times to count, and the run costs three additions. The black span of 1920 pixels becomes a single run of 1920, counted by one call.

The other approach that the code suggests is to give neighbouring pixels separate copies of the tables and sum them at the end, which also breaks the dependency. The pair table has 65536 entries per part, though, so each extra copy adds a lot of memory per thread and more work in the fold for every frame. It would also still perform every increment. Finding runs needs no storage and removes most of the increments in flat areas. I also prefer extending the run to adding 8 per block, because consecutive flat blocks would otherwise still wait on each other.

The comparison must ignore the fourth byte. None of the counts use it: lumaOf masks out the three channels, the pair index is the first two bytes, and red is pixel[2]. If that byte took part, flat areas with noise in it would miss the fast path for no reason, so I mask the differences with 0x00FFFFFF before testing them for zero. The luma of a run comes from lumaOf, which applies the same weights 54, 183 and 19 and the same shift by 8 as lumaOfEight, so both paths give the same level.

Take a span of 19 pixels with blue 10, green 20 and red 30. The pair index is 20 * 256 + 10 = 5130, and the luma is 5470 >> 8 = 21. Today two blocks and three tail pixels bring blueGreen[5130], luma[21] and red[30] to 19 each, one at a time. With runs, one call adds 16 and the tail adds 3, which gives 19 again. If the fifth pixel has red 31 instead, the first block does not match and is counted pixel by pixel, while the second block is a run of 8. The result is 18 in red[30] and 1 in red[31], as today.

Spans shorter than eight pixels never enter the block loop, so narrow strips beside the rectangle behave as they do now. A run cannot exceed the span, whose length comes from 32-bit frame dimensions, so it fits the uint32_t that countPixel adds. On detailed pictures the extra cost is one failed comparison per block of eight, which should be small next to 24 increments, but it is worth timing on real footage.

A test should compare the tables with countHostHistogram, which defines the expected counts. Useful frames are a solid colour, a solid colour whose fourth byte varies, and flat areas broken by a single differing pixel at each position within a block. Widths that are not multiples of eight matter too, as does a centre rectangle whose edges cut through a flat area, so that runs end at the span's limit and the inner and outer counts stay separate.

@@ -15,7 +15,8 @@
 // a table of 65536 pair counts, so one increment counts both; the table is
 // folded into blue and green counts at the end. Luma and red are counted
 // level by level. Three increments per pixel in all, where stores are what a
-// histogram waits on.
+// histogram waits on. Blocks of one colour along a row (a black bar, a fade)
+// are counted as a run: three additions, however long it is.
 struct PartCounts {
     uint32_t* blueGreen;  // 65536 pair counts, zero between frames
     uint32_t luma[256];
@@ -29,6 +30,12 @@
 uint32_t* pairTables() {
     thread_local std::vector<uint32_t> tables(2 * 65536);
     return tables.data();
+}
+
+inline uint32_t pixelAt(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return pixel;
 }
 
 inline uint32_t lumaOf(uint32_t pixel) {
@@ -54,26 +61,46 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
-inline void countPixel(PartCounts& c, const uint8_t* pixel, uint32_t luma) {
+// Whether 8 pixels all have the blue, green and red of `pixel`. The unused
+// fourth byte, which no table counts, may differ.
+inline bool eightMatch(const uint8_t* pixels, uint32_t pixel) {
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(pixel));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+    const __m128i differing = _mm_or_si128(_mm_xor_si128(low, wanted), _mm_xor_si128(high, wanted));
+    const __m128i colour = _mm_and_si128(differing, _mm_set1_epi32(0x00FFFFFF));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(colour, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Counts `times` pixels of the colour at `pixel`, whose luma is `luma`.
+inline void countPixel(PartCounts& c, const uint8_t* pixel, uint32_t luma, uint32_t times) {
     uint16_t blueGreen;
     std::memcpy(&blueGreen, pixel, sizeof blueGreen);
-    ++c.blueGreen[blueGreen];
-    ++c.luma[luma];
-    ++c.red[pixel[2]];
+    c.blueGreen[blueGreen] += times;
+    c.luma[luma] += times;
+    c.red[pixel[2]] += times;
 }
 
 void countSpan(PartCounts& c, const uint8_t* first, int64_t columns) {
     int64_t i = 0;
-    for (; i + 8 <= columns; i += 8) {
+    while (i + 8 <= columns) {
         const uint8_t* p = first + 4 * i;
+        const uint32_t pixel = pixelAt(p);
+        int64_t run = 0;
+        while (i + run + 8 <= columns && eightMatch(p + 4 * run, pixel)) run += 8;
+        if (run > 0) {
+            countPixel(c, p, lumaOf(pixel), static_cast<uint32_t>(run));
+            i += run;
+            continue;
+        }
         uint8_t luma[8];
         lumaOfEight(p, luma);
-        for (int k = 0; k < 8; ++k) countPixel(c, p + 4 * k, luma[k]);
+        for (int k = 0; k < 8; ++k) countPixel(c, p + 4 * k, luma[k], 1);
+        i += 8;
     }
     for (; i < columns; ++i) {
-        uint32_t pixel;
-        std::memcpy(&pixel, first + 4 * i, sizeof pixel);
-        countPixel(c, first + 4 * i, lumaOf(pixel));
+        const uint8_t* p = first + 4 * i;
+        countPixel(c, p, lumaOf(pixelAt(p)), 1);
     }
 }
 
